Copying a source file on which another process, such as a file server, holds a write lease fails at once with EWOULDBLOCK, although the holder usually gives the lease up within moments. The copy should wait briefly for that, so that such a file is copied in the same run.

OpenSourcePath opens the source with O_RDONLY | O_NONBLOCK | O_NOCTTY. O_NONBLOCK is there so that a FIFO at the path cannot hang the run, but it has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be released: it fails with EWOULDBLOCK. That same failed open still starts the lease break, so the holder is told to let go and a slightly later open would succeed. Today only ENOENT leads to another attempt, so EWOULDBLOCK goes straight back as the result.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang that the comment warns about. Looking at the file first and then opening it in blocking mode leaves a gap in which a FIFO can take its place. The kernel's own wait can also last as long as its lease break time, 45 seconds by default. I prefer to keep the flags as they are and repeat the same open after short pauses, with a fixed bound. OpenTrusted still checks links on each attempt with LinkRule::OwnOnly, so the retries trust no more than the first open does.

Take a leased source whose holder releases it after 250 ms. At present the first open returns EWOULDBLOCK and the copy fails. With pauses of 100 ms, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the holder never reacts, 20 pauses pass, about two seconds, and EWOULDBLOCK is returned as it is now. A missing file gives ENOENT on the first attempt without any pause, so the search for a namesake in other case starts just as promptly. The open of that namesake needs the same patience, so both opens should share it.

The cost is that a stubborn lease delays its caller by those two seconds, which seems acceptable for a file that would otherwise be skipped. A holder may write out its data while giving up the lease. The caller's comparison with what it expected of the source should probably catch that, but this still has to be checked. A test can have a child process take F_WRLCK with F_SETLEASE and release it after a few hundred milliseconds, then expect the copy to succeed. A second test should confirm that a FIFO at the source path is still refused without hanging.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/CaseIndex.h"
@@ -24,20 +26,34 @@
 
 namespace {
 
+// Opens path for reading. Where another process (a file server) holds a
+// write lease on the file, the open fails with EWOULDBLOCK but has the
+// holder asked to give the lease up: it is tried again for two seconds.
+int OpenPastLease(const std::string& path, Fd& fd)
+{
+    // O_NONBLOCK: a FIFO standing at the path must not hang the run.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    constexpr int kPauses = 20;
+    for (int pauses = 0;; ++pauses) {
+        const int error = OpenTrusted(AT_FDCWD, path, kFlags, LinkRule::OwnOnly, fd);
+        if (error != EWOULDBLOCK || pauses == kPauses)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Opens whatever stands at the source's path (the exact name, else a
 // namesake in other case); path is set to the path it was opened by. A
 // link of another user is not read through.
 int OpenSourcePath(const std::string& source, NameMatch match, Fd& fd, std::string& path)
 {
-    // O_NONBLOCK: a FIFO standing at the path must not hang the run.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
     path = source;
-    int error = OpenTrusted(AT_FDCWD, source, kFlags, LinkRule::OwnOnly, fd);
+    int error = OpenPastLease(source, fd);
     if (error == ENOENT && match == NameMatch::CaseBlind) {
         struct stat st {};
         error = StatResolved(source, st, path, match);
         if (error == 0)
-            error = OpenTrusted(AT_FDCWD, path, kFlags, LinkRule::OwnOnly, fd);
+            error = OpenPastLease(path, fd);
     }
     return error == kLinkOfAnotherUser ? kCopySourceIsLinkOfAnotherUser : error;
 }
